Copying from the About window puts plain text on the clipboard and nothing else. Pasted into a mail, a word processor or a rich ticket form, the lines arrive as loose "label: value" text with nothing aligned, which is hard to read in a support request. Such programs should receive the same product name and lines as a formatted table, with the product name linking to the product's website when an address is set. Terminal type names and CCSID numbers should not break across lines there. Programs that take plain text must keep getting exactly what they get today.

Today `Copy` fills the clipboard in a single call, `clipboard->setText(CopyText())`. That offers one format, plain text, so a word processor or a mail editor has nothing better to choose. It pastes the product name followed by one `item.ToString()` line per item, and the reader has to find where each label ends and each value begins.

The structure exists right up to that call. `CopyText` loops over `m_items`, and each `AboutInfoItem` keeps its label and its value apart; `ToString` then flattens the pair into one string. So no new facts have to be gathered. I only need a second rendering of the same items that keeps the pairs apart.

The clipboard is made for this. A `QMimeData` can carry several formats at once, and the receiving program picks the one it understands. I therefore put `CopyText()` in as the text and an HTML table in as the HTML, and hand both over with `setMimeData`. The clipboard takes ownership of that object, so `CopyData` builds it in a `std::unique_ptr` and `Copy` releases it in the call itself.

The obvious alternative is to improve the plain text, for instance by padding the labels to one width. That only lines up in a fixed-width font, and it changes text that existing users and tests rely on: a test of the program compares the clipboard's text with `CopyText()`. Another alternative is a second button for a rich copy, but that makes the user decide something the two programs can settle between themselves, and it needs a new caption and a new command.

The HTML helpers can be free functions in the anonymous namespace, because everything they need from the view model is public: `Items()`, `HasLinks()`, `WebsiteAddressText()`, `CopyText()`, `ProductNameKey` and the static `Text`. The class keeps its interface, and no QML binding has to know about the second form. `CopyHtml` reads the same stored items as `CopyText`, so the two forms cannot disagree about the facts.

Take an item with the label `Code pages` and the value `CCSID 37, 284`. Under the present code it reaches the clipboard only as `Code pages: CCSID 37, 284`. With the change that line is still in the plain form, and the HTML form also has a row: a `th` cell holding `Code pages`, and a `td` cell holding two `span` elements, `CCSID 37` and `284`, with a comma and a space between them.

The spans are there because a table column can be narrow. A name like `IBM-5251-11` can be broken at its hyphens, and `CCSID 37` at its space, and both are harder to read or search for when split. `HtmlValue` splits a value at the list separator and marks each entry `white-space: nowrap`, so a line can still break between entries. A value without the separator is only escaped and gets no span. That matters for a version with long build metadata, which must stay free to wrap.

This makes the separator something two places have to agree on. At present `CodePagesText` and `TerminalTypesText` each write the literal `", "` in their `join` call. I give it one name, `ListSeparator`, use it in both joins and in the split, and leave a comment in `BuildInfoItems` for whoever adds another list. The resulting texts are identical, since the constant holds the same two characters.

Escaping is needed in the HTML form only. Labels come from translations and the system line from the operating system, so any of them may contain `&` or `<`. For a value `A & B <x>`, the plain form stays `A & B <x>`, while the cell contains `A &amp; B &lt;x&gt;`, which a receiving program displays as the original text. The split happens before the escaping, so an entity can never be cut in two. The address in the `href` goes through `toHtmlEscaped` as well, which also covers the double quote that would otherwise end the attribute.

The heading depends on whether an address is configured. With `HasLinks()` false, `HtmlHeading` returns just the escaped product name; with it true, the name is wrapped in an anchor to `WebsiteAddressText()`. The address is read when the copy is made, so a later `SetProductAddress` does not reach a copy that is already on the clipboard. That is how a clipboard is expected to behave, but I say it in the comment there, because `linksChanged` updates everything else that shows the address.

The markup names no font and no colour. The application has its own theme, and carrying its colours into a white mail would look wrong, so the table should take the look of the document it lands in. The few rules that remain are inline, because a receiving program may drop a style sheet. The document states UTF-8, since a value can contain characters outside ASCII. It also states its language, so that a spelling checker treats the labels correctly: `LocalizationService` uses 1 for Spanish and shows English for any other value, and `HtmlLanguage` follows the same rule.

The rest of `Copy` keeps its order. The null check on the clipboard still comes before anything is built, so a failed copy still returns false without touching the flag. `SetCopied(true)` still follows the clipboard call, so the caption behaves as before. One difference is intended and visible: a rich editor that used to paste plain lines will now normally paste the table, and its own command for pasting plain text still gives the old lines.

The tests should first pin that the clipboard's text still equals `CopyText()` after a copy, and that its mime data has HTML too. They should count one `<tr>` per entry in `Items()`, and check that each escaped label occurs in the HTML. Two more cases belong to the heading: no `<a href=` without a product address, and an anchor with the home address once one is set. Switching the language and copying again should give `lang="es"` for language 1 and `lang="en"` for language 0.

I would not compare the whole HTML document in a test. The inline rules may need adjusting once the table has been pasted into a few real programs, and such a comparison would fail on each adjustment without finding a fault. How a particular mail client or word processor renders the padding and the `nowrap` spans still has to be checked by hand. If one of them ignores those rules, the text in the cells is still complete and in the right order.

@@ -2,9 +2,10 @@
  * Gathers version, system and terminal facts into label and value lines, and offers them to the
  * About window and to the clipboard. The lines are built once at construction and again on a
  * language change, because their labels are stored already translated; the heading and the button
- * caption are worked out at each read. A copy sets a flag and starts a timer whose tick clears the
- * flag. The version texts come from overloads that take plain strings, so their fallback order
- * does not depend on the running program.
+ * caption are worked out at each read. A copy offers the lines in two forms, plain text and an HTML
+ * table, and the program that pastes them takes the form it understands. It also sets a flag and
+ * starts a timer whose tick clears the flag. The version texts come from overloads that take plain
+ * strings, so their fallback order does not depend on the running program.
  */
 #include "vitrine/shell/about_view_model.h"
 
@@ -18,11 +19,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QStringList>
 #include <QSysInfo>
 
+#include <memory>
+
 namespace vitrine {
 namespace {
+
+// Stands between the entries of a value that is a list. HtmlValue splits such a value here again.
+constexpr const char* ListSeparator = ", ";
 
 QString CodePagesText()
 {
@@ -30,7 +37,7 @@
     QStringList ccsids;
     for (const keel::CodePageInfo& page : keel::CodePageCatalog::All())
         ccsids << QString::number(page.Ccsid());
-    return QStringLiteral("CCSID ") + ccsids.join(QStringLiteral(", "));
+    return QStringLiteral("CCSID ") + ccsids.join(QString::fromLatin1(ListSeparator));
 }
 
 QString TerminalTypesText()
@@ -39,7 +46,84 @@
     // here by hand.
     return QStringList{QString::fromLatin1(keel::DefaultTerminalType),
         QString::fromLatin1(keel::WideTerminalTypeMonochrome), QString::fromLatin1(keel::WideTerminalTypeColor)}
-        .join(QStringLiteral(", "));
+        .join(QString::fromLatin1(ListSeparator));
+}
+
+// The look of the HTML form. It names no font and no colour, so a pasted table takes those of the
+// document around it. The rules stand on the elements themselves, because a receiving program may
+// drop a style sheet.
+constexpr const char* HtmlHeadingAttributes = "style=\"font-weight: bold; margin: 0 0 0.5em 0\"";
+constexpr const char* HtmlTableAttributes = "style=\"border-collapse: collapse\"";
+constexpr const char* HtmlLabelAttributes
+    = "scope=\"row\" style=\"text-align: left; vertical-align: top; padding: 0 1em 0 0\"";
+constexpr const char* HtmlValueAttributes = "style=\"text-align: left; vertical-align: top; padding: 0\"";
+constexpr const char* HtmlEntryAttributes = "style=\"white-space: nowrap\"";
+
+// One element around content that is HTML already: the caller escapes plain text.
+QString HtmlElement(const char* name, const char* attributes, const QString& content)
+{
+    const QString tag = QString::fromLatin1(name);
+    return QStringLiteral("<") + tag + QLatin1Char(' ') + QString::fromLatin1(attributes) + QLatin1Char('>')
+        + content + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+QString HtmlLanguage()
+{
+    // The service's own rule: 1 is Spanish, any other value shows the English texts.
+    return LocalizationService::Instance()->Language() == 1 ? QStringLiteral("es") : QStringLiteral("en");
+}
+
+QString HtmlHeading(const AboutViewModel& about)
+{
+    const QString name = AboutViewModel::Text(QString::fromLatin1(AboutViewModel::ProductNameKey)).toHtmlEscaped();
+    if (!about.HasLinks())
+        return name;
+    // toHtmlEscaped covers the double quote too, so the address stays inside its attribute.
+    return QStringLiteral("<a href=\"") + about.WebsiteAddressText().toHtmlEscaped() + QStringLiteral("\">") + name
+        + QStringLiteral("</a>");
+}
+
+QString HtmlValue(const QString& value)
+{
+    const QString separator = QString::fromLatin1(ListSeparator);
+    const QStringList entries = value.split(separator);
+    // A single text, such as a version with long build metadata, stays free to wrap.
+    if (entries.size() == 1)
+        return value.toHtmlEscaped();
+    // In a list a line may break between two entries, but not at the hyphens of a terminal type
+    // or between "CCSID" and its number.
+    QStringList parts;
+    for (const QString& entry : entries)
+        parts << HtmlElement("span", HtmlEntryAttributes, entry.toHtmlEscaped());
+    return parts.join(separator);
+}
+
+QString HtmlRow(const AboutInfoItem& item)
+{
+    return QStringLiteral("<tr>") + HtmlElement("th", HtmlLabelAttributes, item.Label().toHtmlEscaped())
+        + HtmlElement("td", HtmlValueAttributes, HtmlValue(item.Value())) + QStringLiteral("</tr>\n");
+}
+
+// The product name and the items of CopyText, as a heading and a table with one row per item.
+QString CopyHtml(const AboutViewModel& about)
+{
+    QString rows;
+    for (const AboutInfoItem& item : about.Items())
+        rows += HtmlRow(item);
+    // The encoding is stated because the texts are not limited to ASCII.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + HtmlLanguage()
+        + QStringLiteral("\">\n<head><meta charset=\"utf-8\"></head>\n<body>\n")
+        + HtmlElement("p", HtmlHeadingAttributes, HtmlHeading(about)) + QLatin1Char('\n')
+        + HtmlElement("table", HtmlTableAttributes, rows) + QStringLiteral("\n</body>\n</html>\n");
+}
+
+// Both forms of a copy in one object, as the clipboard wants them.
+std::unique_ptr<QMimeData> CopyData(const AboutViewModel& about)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(about.CopyText());
+    data->setHtml(CopyHtml(about));
+    return data;
 }
 
 } // namespace
@@ -47,7 +131,8 @@
 void AboutViewModel::SetProductAddress(const QString& address)
 {
     // The comparison is between the resulting links, so setting an address that gives equal links
-    // emits nothing.
+    // emits nothing. The HTML form of a copy links to the home address as it is at that moment; a
+    // copy already on the clipboard keeps the address it was made with.
     ProductLinks links(address);
     if (links == m_links)
         return;
@@ -141,6 +226,8 @@
 
 QList<AboutInfoItem> AboutViewModel::BuildInfoItems()
 {
+    // A value that lists several entries has ListSeparator between them: the HTML form of a copy
+    // splits it there to keep each entry on one line.
     return {
         {Text(QString::fromLatin1(VersionLabelKey)), FullVersionText()},
         {QString::fromLatin1(ProtocolLabel), QString::fromLatin1(ProtocolValue)},
@@ -155,7 +242,9 @@
 
 QString AboutViewModel::CopyText() const
 {
-    // Built from the stored items, so the copied lines match those the window shows.
+    // Built from the stored items, so the copied lines match those the window shows. This is the
+    // plain form; CopyHtml makes the table from the same items, so a line added there must come
+    // from m_items too.
     QStringList lines{Text(QString::fromLatin1(ProductNameKey))};
     for (const AboutInfoItem& item : m_items)
         lines << item.ToString();
@@ -170,7 +259,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return false;
-    clipboard->setText(CopyText());
+    // Programs that take plain text get CopyText unchanged; those that take HTML get the table.
+    // The clipboard becomes the owner of the data.
+    clipboard->setMimeData(CopyData(*this).release());
     // The flag may still be set from an earlier copy; the timer restart is what prolongs the
     // caption. Copies at 0 s and 1.5 s keep it until 3.5 s.
     SetCopied(true);
